The single-instance restart test claims that the restarted instance owns the name while the crashed process still waits for its reporter, but it never checks that the two overlap. It first looks for the restarted instance after the crashed process has ended, so a restart that came too late would pass as well, although the name is free by then in any case. The test should fail when the restarted instance does not speak while the crashed process still runs. It should also end a restarted instance it has found when an earlier check fails.

The point of this test is an overlap in time. The crashed process is still alive, held by a reporter that sleeps for 5000 ms, and the new instance must nevertheless find the name free. The comment above the search for the restarted instance states this as a fact: it says that the instance began while the crashed process still waited. None of the checks around that comment establishes it.

The cause is the order of events. Sandbox::run() waits for the started process to end, and only then does the test look for a second process id in the log, with QTRY_VERIFY_WITH_TIMEOUT and a limit of 15000 ms. At that moment the crashed process is gone, and its bus connection with it. The log lines carry a process id and an event but no time, so the order of the two endings cannot be recovered from them afterwards.

Take a first process 4100 and a restarted one 4200, and suppose the library started the new instance only after 4100 had ended. The log would hold "4100: primary first-file", "4100: crashing" and "4200: primary first-file". The present checks accept that: 4100 has the expected two events, 4200 is found within the limit, and its event is "primary first-file". Yet a bus connection left open in 4100 would have done no harm in that run, so the very defect the test is for would go unnoticed.

The observation therefore has to happen during the run. Sandbox already offers setOnStarted, whose callback gets the process id right after the start and before run() begins to wait for the end. I use it to poll the log through reread() until a process other than the started one has written a line, and then ask whether the started process still runs. No other file has to change for this.

I consider comparing times instead, for example by having the application stamp its log lines. That would change the log format and the test application, and it would still need the moment at which the crashed process ended. Checking that run() took about as long as the reporter sleeps would show that the crashed process stayed, but nothing about when the new instance spoke. Asking the live process directly is simpler and says exactly what the test means.

The order of the two questions matters. I read the log first and ask about the crashed process second. If the line is already there and the process still runs afterwards, the line was certainly written during its life. With the opposite order the process could end between the two steps, and the test would claim an overlap that did not exist.

Asking whether a process runs has a trap of its own. kill() with signal 0 also succeeds for a process that has ended but has not been waited for, and while the callback blocks, run() is not yet waiting, so that state is quite possible. Such a zombie has closed its descriptors and must count as ended. I therefore read the state from /proc. For "4100 (singleinstancea) S 4000" the last closing parenthesis is at index 21 and the state at index 23 is S, so the process runs; with Z or X in that place it does not. Searching from the end is needed because the name in parentheses may itself contain a parenthesis. A missing or empty file also means that the process has ended.

With the late restart from the example, stillRuns(4100) becomes false before 4200 has written anything, so awaitRestarted returns 0 and overlapped stays false. The later search still finds 4200, and then QVERIFY2 fails with a message about the missing overlap. In the intended case 4200 appears in the log during the 5000 ms sleep, stillRuns(4100) is true, and the test goes on to the comparison of the restarted instance's events.

I keep the later search with its 15000 ms limit instead of relying on the callback alone. It separates two failures that a maintainer would want to tell apart: no restarted instance at all, and one that came too late. It also rereads the log into result, which the following comparison uses. Both searches need the same loop over the events, so that loop becomes otherProcess, which returns the last foreign process id just as the present lambda does.

The callback must not outlive the first run. The same sandbox is used again for the later start that hands over its file, and there the callback would overwrite restarted and overlapped with answers about a different process. I clear it as soon as the first run returns, before any check. An empty function is also the state in which a Sandbox begins, so run() probably tests for it already.

Since restarted can now be known before run() returns, the guard that kills the instance can be set up before the run too. Today it is created only after the checks of the exit status and of the crashed process's events, so a failure there leaves the new instance without its SIGKILL. The earlier guard needs a condition, because kill() with process id 0 signals the caller's whole process group, which would take the test itself down. It acts only when restarted is greater than 0.

The remaining risk is a slow machine, where the new instance might need longer than the reporter's sleep to write its first line. Five seconds is probably ample for a program that only claims a name, and the polling interval of 20 ms adds little to it. The loop also stops once the started process has ended, so a failing run does not spend the callback's full 15000 ms for nothing. What the test now pins down is the ownership of the name and its timing relative to the crashed process.

@@ -3,11 +3,13 @@
 // while the crashed process still waits for its reporter. Were the crashed
 // process's bus connection still open, the new instance would hand its
 // arguments to the dying owner, get no answer and (as such applications do)
-// leave nothing running. The test runs a session bus of its own.
+// leave nothing running. The test watches the run to see that the two processes
+// do overlap, and runs a session bus of its own.
 #include "crashtest.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -58,6 +60,19 @@
     QString m_address;
 };
 
+// Whether the process still runs. One that has ended but was not waited for yet
+// (a zombie) does not: its descriptors, the bus connection among them, are closed.
+bool stillRuns(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...", where the name may hold parentheses itself.
+    const QByteArray line = file.readAll();
+    const auto state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+}
+
 struct Event
 {
     qint64 pid = 0;
@@ -84,6 +99,33 @@
             texts << event.text;
     }
     return texts.join(" | ");
+}
+
+// The last process other than pid that wrote to the log, 0 when none did.
+qint64 otherProcess(const Result &result, qint64 pid)
+{
+    qint64 other = 0;
+    for (const Event &event : events(result)) {
+        if (event.pid != pid)
+            other = event.pid;
+    }
+    return other;
+}
+
+// Waits until a process other than first has written to the log, and returns its
+// id; 0 when first ended or the time ran out before that.
+qint64 awaitRestarted(const Sandbox &sandbox, qint64 first, int timeoutMs)
+{
+    Result seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (stillRuns(first) && timer.elapsed() < timeoutMs) {
+        sandbox.reread(seen);
+        if (const qint64 other = otherProcess(seen, first))
+            return other;
+        QThread::msleep(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,27 +155,38 @@
     sandbox.installReporter();
     sandbox.setReporterActions("sleep=5000");
 
+    // Watched during the run, which returns only once the crashed process has ended.
+    qint64 restarted = 0;
+    bool overlapped = false;
+    const auto endRestarted = qScopeGuard([&] {
+        if (restarted > 0) // 0 would be the test's own process group
+            ::kill(pid_t(restarted), SIGKILL);
+    });
+    sandbox.setOnStarted([&](qint64 pid) {
+        restarted = awaitRestarted(sandbox, pid, 15000);
+        // Asked after the log was read: the line was written before the process ended.
+        overlapped = restarted != 0 && stillRuns(pid);
+    });
+
     Result result = sandbox.run(
         {QStringLiteral("--crash-after"), QStringLiteral("300"), QStringLiteral("first-file")},
         30000, singleInstanceApp());
+    sandbox.setOnStarted({}); // the later start is not watched
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 253);
     const qint64 crashed = result.pid;
     QCOMPARE(eventsOf(result, crashed), QByteArray("primary first-file | crashing"));
 
-    // The restarted instance began while the crashed process still waited: it
-    // must have owned the name at once, not have asked the crashed owner.
-    qint64 restarted = 0;
+    // The restarted instance must have begun while the crashed process still
+    // waited, and have owned the name at once, not have asked the crashed owner.
     const auto restartedInstanceSpoke = [&] {
         sandbox.reread(result);
-        for (const Event &event : events(result)) {
-            if (event.pid != crashed)
-                restarted = event.pid;
-        }
+        restarted = otherProcess(result, crashed);
         return restarted != 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(restartedInstanceSpoke(), 15000);
-    const auto endRestarted = qScopeGuard([&] { ::kill(pid_t(restarted), SIGKILL); });
+    QVERIFY2(overlapped,
+             "the restarted instance did not speak while the crashed process still ran");
     QCOMPARE(eventsOf(result, restarted), QByteArray("primary first-file"));
 
     // It serves as the one instance: a later start hands its file to it.
